Loading the login state, tokens or device id is a frequent operation, and every trip to the credential backend is slow. Yet several tests of the credential store compare only returned values, so a store that went back to the vault on each repeat would still pass. I want the tests to fail when repeated loads, loads right after a successful save, or loads after a failed write reach the vault. Oversized values and saves or logouts from an outdated session should likewise be shown to cost no vault call. Existing checks stay as strict as they are.

The cost that matters in the credential store is the number of calls that reach the vault. In production the backend is the user's Secret Service through libsecret, so a read is a round trip to another process, whereas a cached answer is a map lookup or a copied `Tokens`. The store keeps `cached_tokens`, `tokens_loaded` and `entry_cache` for this reason. The part worth protecting is therefore the fast path through that cache.

The weakness is in what the tests observe. In `DeviceIdIsARandomVersion4Uuid`, the present lines ask the same store for the id a second time and compare it with the first answer. A store that read the vault on every call would return the same 32 characters and satisfy that comparison. The value is right in both cases, and only the number of calls differs.

`WriteFailuresAreReportedAndLeaveTheCache` has the same blind spot. Its comment says that the cache still holds the last tokens that were really stored, but the check that follows only compares `load_tokens(*s).tokens` with `tokens`. The failed writes have presumably left the vault with those same tokens, so a cache emptied by the failure would be refilled with an equal value. The comment makes a claim about the cache that the check cannot tell apart from a fresh read.

Since this is a test file, speeding up a hot path here means pinning its cost rather than changing how the store works. I measure with counts and not with elapsed time. A timing threshold against an in-memory map would say little about a real keyring and would depend on the machine. `MemoryVault` already counts reads, writes and removes, and `reset_counts` starts a fresh measurement, so the result is exact and repeatable.

Most of the new checks want all three counters to be zero, so I put that into one fixture function, `expect_vault_untouched`, which takes a short description of the step. Without the description, a failure inside the helper would point at the same line for every caller. I keep the call to `reset_counts` in the tests themselves, because where the measurement starts is part of what each test says.

The most frequent case is a login that is already in the current service. `LoadedLoginStateStaysOffTheVault` puts tokens, an email and a remembered password into the vault, loads the state once, and then repeats `load_auth_state`, `load_tokens` and `read_entry` three times. The first load must show at least one read. That guards against an empty test, because a counter that never moved would otherwise make the zero afterwards meaningless.

I compare the repeated states through `auth_state_to_json(...).dump()`, because `AuthState` declares no equality operator. The first dump is the reference for the later ones, so the test does not repeat the exact JSON text. It only states directly that the first state is signed in and carries the expected email and password.

Migration deserves its own case because it is the most expensive first load: the store looks in the current service, then in the older ones, and copies what it finds. In `MigratedLoginStateStaysOffTheVault` the tokens and the email sit under `legacy-auth` and there is no remembered password. I call `load_tokens` first so that the copying is done before the state is read. The repeated loads then have to serve two hits and one miss without searching `legacy-auth` again.

A load directly after a save is the other half of the path. Once a token refresh succeeds, the next request needs the new tokens, and the store has just had them in its hands. `SavedValuesNeedNoReadBack` covers `store_tokens`, `save_refreshed_tokens`, `save_login` with a remembered password, and `write_entry`. For example, after a refresh from access token `acc` to `acc2`, the load must return `acc2` with zero reads. A store that merely dropped its cache on saving would also return `acc2`, but with one read or more, and the value alone would not reveal it.

I leave a login without a remembered password out of that test. It removes an entry instead of writing one, and whether the store then remembers the absence or looks once more is a separate question from whether saved values are kept. The test name speaks of saved values, and the four calls in it all save something.

Refused work should be cheap as well. In `ValueLimitIsInUtf16Units`, a value of 1281 letters `b` takes 2562 bytes in UTF-16, which is above the limit of 2560 bytes. The present lines check the error text and that the earlier value is still read. With the counters reset just before the attempt, the test also shows that the oversized value never reaches the backend and that reading the earlier 427 characters afterwards needs no vault call. The non-virtual `write` in `CredentialVault` probably makes the size check before `do_write` is called, so the counter should stay at zero.

In `GenerationGuardsWrites`, the outdated `save_login`, `save_refreshed_tokens` and `clear_session` are already shown to leave the tokens and the generation alone. That still allows a write that is undone afterwards, or a removal followed by a restore. Counting from just before the first outdated call to just after the value checks rules this out. `begin_new_session` has finished before the reset, so its work is outside the measurement.

The next run of the program needs a different expectation for the device id. A new store starts with an empty cache, so it has to read, and I assert that the read count is above zero while the write count is exactly zero. Writing back an id that is already stored would be a wasted keyring call at every start. I keep that store in `next_run`, because the follow-up question is whether its second call is free, and a temporary store could not answer it.

Direct access through `put` and `peek` bypasses the counters, so preparing the vault does not disturb a measurement. I deliberately avoid exact totals for first loads and for saves, since those depend on how many older services are searched and how many old entries are cleaned up. Zero on the repeated path is the property worth fixing in place, and the existing value comparisons stay beside it, so a store that is fast but returns outdated data fails too.

@@ -36,6 +36,14 @@
         auto blob = vault->peek(entry + "." + service);
         if (!blob) return std::nullopt;
         return decode_credential_text(*blob);
+    }
+    // Fails if any call has reached the vault since the last reset_counts(). put() and stored() are
+    // not counted.
+    void expect_vault_untouched(const char* step) {
+        const MemoryVault::Counts counts = vault->counts();
+        EXPECT_EQ(counts.reads, 0u) << step;
+        EXPECT_EQ(counts.writes, 0u) << step;
+        EXPECT_EQ(counts.removes, 0u) << step;
     }
     std::shared_ptr<MemoryVault> vault = std::make_shared<MemoryVault>();
     const Tokens tokens{"acc", "ref", "admin", 1'700'000'000};
@@ -87,10 +95,13 @@
         for (int i = 0; i < 427; ++i) t += "密";
         return t;
     }()));
+    vault->reset_counts();
     auto too_long = write_entry(*s, kEntryEmail, std::string(1281, 'b'));
     ASSERT_FALSE(too_long);
     EXPECT_NE(too_long.error().find("2560"), std::string::npos) << too_long.error();
     EXPECT_EQ(read_entry(*s, kEntryEmail)->size(), 427u * 3);
+    // The refusal comes before the backend is asked, and the earlier value is still cached.
+    expect_vault_untouched("refusing a value that is too long");
 }
 
 TEST_F(Credentials, TokensJson) {
@@ -178,6 +189,76 @@
     EXPECT_EQ(vault->counts().reads, 0u);
 }
 
+TEST_F(Credentials, LoadedLoginStateStaysOffTheVault) {
+    put("tokens", kService, tokens_text);
+    put("email", kService, "me@example.com");
+    put("remembered_password", kService, "pw123456");
+    auto s = store({"legacy-auth"});
+    const AuthState first = load_auth_state(*s);
+    EXPECT_TRUE(first.signed_in);
+    EXPECT_EQ(first.email, "me@example.com");
+    EXPECT_EQ(first.remembered_password, "pw123456");
+    // The first load does read, so the zero below is not just a counter that never moves.
+    EXPECT_GT(vault->counts().reads, 0u);
+
+    const std::string first_text = auth_state_to_json(first).dump();
+    vault->reset_counts();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(auth_state_to_json(load_auth_state(*s)).dump(), first_text);
+        EXPECT_EQ(load_tokens(*s).tokens, tokens);
+        EXPECT_EQ(read_entry(*s, kEntryEmail), "me@example.com");
+    }
+    expect_vault_untouched("loading the login state again");
+}
+
+TEST_F(Credentials, MigratedLoginStateStaysOffTheVault) {
+    // There is no remembered password anywhere, so the repeated loads meet two hits and a miss.
+    put("tokens", "legacy-auth", tokens_text);
+    put("email", "legacy-auth", "old@example.com");
+    auto s = store({"legacy-auth"});
+    ASSERT_EQ(load_tokens(*s).tokens, tokens);
+    const AuthState first = load_auth_state(*s);
+    EXPECT_TRUE(first.signed_in);
+    EXPECT_EQ(first.email, "old@example.com");
+    EXPECT_FALSE(first.remember_password);
+
+    const std::string first_text = auth_state_to_json(first).dump();
+    vault->reset_counts();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(auth_state_to_json(load_auth_state(*s)).dump(), first_text);
+        EXPECT_EQ(load_tokens(*s).tokens, tokens);
+    }
+    expect_vault_untouched("loading a migrated login state again");
+}
+
+TEST_F(Credentials, SavedValuesNeedNoReadBack) {
+    auto s = store();
+    const Tokens refreshed{"acc2", "ref2", "admin", 1'700'003'600};
+    // A store that only emptied its cache on saving would return the same values, but read them.
+    ASSERT_TRUE(store_tokens(*s, tokens));
+    vault->reset_counts();
+    EXPECT_EQ(load_tokens(*s).tokens, tokens);
+    expect_vault_untouched("loading stored tokens");
+
+    ASSERT_TRUE(save_refreshed_tokens(*s, current_generation(*s), refreshed));
+    vault->reset_counts();
+    EXPECT_EQ(load_tokens(*s).tokens, refreshed);
+    expect_vault_untouched("loading refreshed tokens");
+
+    ASSERT_TRUE(save_login(*s, begin_new_session(*s), tokens, "me@example.com", std::string("pw123456")));
+    vault->reset_counts();
+    const AuthState state = load_auth_state(*s);
+    EXPECT_TRUE(state.signed_in);
+    EXPECT_EQ(state.email, "me@example.com");
+    EXPECT_EQ(state.remembered_password, "pw123456");
+    expect_vault_untouched("loading the state after a login");
+
+    ASSERT_TRUE(write_entry(*s, kEntryEmail, "new@example.com"));
+    vault->reset_counts();
+    EXPECT_EQ(read_entry(*s, kEntryEmail), "new@example.com");
+    expect_vault_untouched("reading a written entry");
+}
+
 TEST_F(Credentials, ClearingKeepsTheLoginDetailsAndReadsNothing) {
     auto s = store();
     ASSERT_TRUE(save_login(*s, 0, tokens, "me@example.com", std::string("pw123456")));
@@ -240,6 +321,7 @@
     const std::uint64_t current = begin_new_session(*s);
     EXPECT_EQ(current, stale + 1);
 
+    vault->reset_counts();
     EXPECT_EQ(save_login(*s, stale, other, "a@b", std::string("pw")).error(), "AUTH_EXPIRED: 登录操作已取消。");
     EXPECT_EQ(save_refreshed_tokens(*s, stale, other).error(), "AUTH_SESSION_CHANGED: 登录状态已变更，请重新操作。");
     // An outdated clear_session reports nothing and changes nothing, so a late logout cannot end
@@ -247,6 +329,8 @@
     clear_session(*s, stale);
     EXPECT_EQ(load_tokens(*s).tokens, tokens);
     EXPECT_EQ(current_generation(*s), current);
+    // Outdated work is turned away by the generation alone, not written and then undone.
+    expect_vault_untouched("refusing outdated work");
     EXPECT_FALSE(stored("email", kService));
 
     ASSERT_TRUE(save_refreshed_tokens(*s, current, other));
@@ -266,8 +350,10 @@
     EXPECT_EQ(save_login(*s, current_generation(*s), Tokens{"n", "n", "n", 2}, "a", std::nullopt).error(),
               "keyring is locked");
     // The cache still holds the last tokens that were really stored; a failed write must not put
-    // memory ahead of the vault.
+    // memory ahead of the vault. Nor may it empty the cache, which would cost a read here.
+    vault->reset_counts();
     EXPECT_EQ(load_tokens(*s).tokens, tokens);
+    expect_vault_untouched("loading tokens after a failed write");
     auto id = load_or_create_device_id(*s);
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error(), "keyring is locked");
@@ -279,8 +365,18 @@
     auto s = store();
     auto id = load_or_create_device_id(*s);
     ASSERT_TRUE(id);
+    vault->reset_counts();
     EXPECT_EQ(load_or_create_device_id(*s), *id);
-    EXPECT_EQ(load_or_create_device_id(*store()), *id);  // and the next run
+    EXPECT_EQ(load_or_create_device_id(*s), *id);
+    expect_vault_untouched("asking again for a new device id");
+    // The next run has to read the id once, but has no reason to store it again.
+    auto next_run = store();
+    EXPECT_EQ(load_or_create_device_id(*next_run), *id);
+    EXPECT_GT(vault->counts().reads, 0u);
+    EXPECT_EQ(vault->counts().writes, 0u);
+    vault->reset_counts();
+    EXPECT_EQ(load_or_create_device_id(*next_run), *id);
+    expect_vault_untouched("asking again for an earlier device id");
     ASSERT_EQ(id->size(), 32u);
     EXPECT_EQ(id->find_first_not_of("0123456789abcdef"), std::string::npos);
     // The id is a UUID without hyphens. Position 12 is the version digit, and position 16 starts
